When replacing status.json fails, write_search_status_file deletes the old file and tries the rename once more. If that also fails, the new record survives in status.json.tmp, but read_search_status_file never looks there and reports no record, so the facts about the last scan are lost although they are on disk. Reading should return the record from status.json.tmp when status.json does not exist. A status.json that exists but is unreadable or damaged should still give no record. A temporary file whose writing or closing failed should be cleaned up, so that it is not later taken for a record.

write_search_status_file writes the record to status.json.tmp, closes it and renames it over status.json. If the first rename fails, it removes the target and renames again. The comment there already admits the bad outcome: the old file may be gone, and the temporary file is left holding the new record. read_search_status_file does not use that copy. It reads the path from search_status_path and returns std::nullopt on any read error, so a complete record sits next to the missing one and is ignored. The callers in the scan and state code discard the result of the write, so they do not react to the failure either.

Take an app data directory of /data and a record with indexed_item_count 1200. Suppose both renames fail with code 5 while remove_file on the target succeeds. Today the next read of /data/global-search/status.json fails with code 2 and the function returns std::nullopt. With the fallback, the same read sees that code 2 means not found, reads /data/global-search/status.json.tmp and returns the record with 1200 items.

The fallback belongs in the reader and depends on platform::is_not_found, which covers codes 2 and 3. I do not want it for other failures. If status.json is present but refused with code 5, or its text does not parse, nothing shows that a temporary file beside it is the better record, and the strict reading should stay strict. When the target is missing there is no such conflict, because a temporary file that is still there comes from the latest write that got far enough to create it. Each new write removes the leftover first, and a successful rename takes the temporary name away.

I considered having the reader finish the job by renaming the temporary file into place. That would turn a read into a write, and it could race with a writer that is between its own two renames. Reading the temporary file without touching it is enough, and the next successful write restores status.json anyway. I also leave the order of the writer's steps alone, so a leftover is still removed before the new temporary file is created. If that new write then fails, the older leftover is gone, which is no worse than today, when it is not read at all.

Once the temporary file can be read as a record, the writer has to be more careful about what it leaves under that name. At present a failed write or close returns at once and the file stays. A partial write is harmless for reading, since a cut-off JSON object does not parse. A failed close is less clear: the text may look whole although the system reported an error for it. I therefore release the file and remove it in both cases, then return the same error as before. For a close that fails with code 112, the caller still gets the error made from 112, but status.json.tmp no longer remains. The removal is best effort, and its own result is ignored so that it cannot hide the first error.

The size limit needs no second copy. The fallback assigns to the same bytes variable, so the existing check against kMaxStatusFileBytes and the call to parse_search_meta apply to whichever file was read. If neither file exists, the second read fails as well and the result is still std::nullopt. Reader and writer must agree on the temporary name, so it moves into one small helper built on search_status_path, which yields the same path the writer composes by hand now.

The comments have to follow. The file's opening comment describes reading as coming from the one file, and the comment at the second rename should say what the leftover is now good for. The declaration of read_search_status_file still describes its result as none when the file is missing, and that wording should be widened separately.

Tests should pin down four cases: a valid temporary file with no status.json gives its record; a damaged status.json beside a valid temporary file gives none; a truncated temporary file alone gives none; and a file system that fails the write or the close leaves no status.json.tmp while the returned error stays the same. A test that fails both renames and then reads the record back would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Converts the scan status to and from JSON and keeps its lasting part in a file. Writing goes
  * from the record through an ordered JSON object to a temporary file that is renamed over the
- * target. Reading takes a bounded prefix of the file and feeds it to a SAX reader, a small state
+ * target. Reading takes a bounded prefix of the file, or of the temporary file when a failed
+ * replacement left no target behind, and feeds it to a SAX reader, a small state
  * machine driven by nesting depth that fills the record event by event and stops at the first
  * value it refuses. The name tables and the key table are tied to enum values by position, so each
  * table and its enum must change together.
@@ -292,6 +293,12 @@
   bool complete_ = false;
 };
 
+// Where a new record is written before it takes the name of the status file. The writer and the
+// reader's fallback must agree on it.
+std::string temp_status_path(std::string_view app_data_dir) {
+  return search_status_path(app_data_dir) + ".tmp";
+}
+
 }  // namespace
 
 std::string_view scan_reason_name(ScanReason reason) { return kReasonNames[static_cast<size_t>(reason)]; }
@@ -347,24 +354,32 @@
   const std::string dir = global_search_dir(app_data_dir);
   if (auto made = platform::create_dir_all(fs, dir); !made) return fail(platform::to_error(made.error()));
 
-  const std::string target = dir + "/status.json";
-  const std::string temp = dir + "/status.json.tmp";
-  // A leftover of an earlier failed write is removed; finding none is the normal case.
+  const std::string target = search_status_path(app_data_dir);
+  const std::string temp = temp_status_path(app_data_dir);
+  // A leftover of an earlier failed write is removed, even one that the reader falls back on: the
+  // record written now is newer. Finding none is the normal case.
   if (auto removed = fs.remove_file(temp); !removed && !platform::is_not_found(removed.error())) {
     return fail(platform::to_error(removed.error()));
   }
   auto file = fs.create_new_file(temp);
   if (!file) return fail(platform::to_error(file.error()));
-  if (auto written = (*file)->write(serialize_search_meta(meta)); !written) return fail(platform::to_error(written.error()));
+  // The reader may take a temporary file for the record, so one that was not written and closed
+  // without an error is not left behind.
+  const auto discard = [&](const platform::SysError& error) -> Result<void> {
+    file->reset();
+    (void)fs.remove_file(temp);
+    return fail(platform::to_error(error));
+  };
+  if (auto written = (*file)->write(serialize_search_meta(meta)); !written) return discard(written.error());
   // Closing before the rename lets a late write error surface while the old status file is still
   // in place.
-  if (auto closed = (*file)->close(); !closed) return fail(platform::to_error(closed.error()));
+  if (auto closed = (*file)->close(); !closed) return discard(closed.error());
 
   auto first = fs.rename(temp, target, platform::RenameMode::Replace);
   if (first) return {};
   (void)fs.remove_file(target);
   // The old file may be gone by now; if this rename fails too, the temporary file is left holding
-  // the new record.
+  // the new record, and read_search_status_file takes it from there while the target is missing.
   auto second = fs.rename(temp, target, platform::RenameMode::Replace);
   if (second) return {};
   // Both texts, for the record; the kind is the last attempt's.
@@ -374,7 +389,14 @@
 }
 
 std::optional<GlobalSearchMeta> read_search_status_file(std::string_view app_data_dir) {
-  auto bytes = platform::fs().read_file_prefix(search_status_path(app_data_dir), kMaxStatusFileBytes);
+  platform::FileSystem& fs = platform::fs();
+  auto bytes = fs.read_file_prefix(search_status_path(app_data_dir), kMaxStatusFileBytes);
+  // A replacement that failed after removing the target leaves the record in the temporary file.
+  // Only a missing target leads there: one that is unreadable or damaged gives no record, because
+  // nothing tells that a temporary file beside it is the better one.
+  if (!bytes && platform::is_not_found(bytes.error())) {
+    bytes = fs.read_file_prefix(temp_status_path(app_data_dir), kMaxStatusFileBytes);
+  }
   // A full prefix means the file may go on past it, so exactly 16777216 bytes is refused and
   // 16777215 is the most that is parsed.
   if (!bytes || bytes->size() >= kMaxStatusFileBytes) return std::nullopt;
